PackagePlan settles the order of the index tables twice: one method walks the tree to list the nodes of each level, and another repeats the walk to assign record offsets. The two orders must match, or written offsets point at the wrong records, yet nothing ties them together. Let that order be decided in a single place, with the packages and layouts unchanged byte for byte.

The constructor calls index(), then listLevels(), then placeTables(). listLevels() puts the root into m_levels[0] and, for each depth from 1 to kDepth, goes through the parents of the level above and their children, setting child.parent and appending the child to its level. placeTables() then makes the same walk with the depth counted from 0: the same parents, the same children, in the same order. This time it sets tableAt and recordAt and advances `at` by kRecordBytes. The position of a node in m_levels and its recordAt are therefore two results of one order, worked out by two sets of nested loops. If somebody changed the order in only one of them, the code would still compile, but the listed nodes would no longer line up with their offsets.

I fold the listing into placeTables(). The loop there already visits each child once, at the moment its record gets an offset, so it can also set child.parent and append the child to m_levels[depth + 1]. The opposite merge, moving offsets into listLevels(), would work as well, but the constructor already passes the running offset through placeTables(), placeLists() and placeSounds(), and keeping that chain is clearer. A shared helper that takes a callback would still walk the tree twice, for no gain.

The merged loop has to be safe while it grows the lists. At a given depth it iterates over m_levels[depth] and appends only to m_levels[depth + 1], which is a different vector, so no iterator is invalidated. The next level is complete by the time the outer loop reaches it. The stored pointers refer to nodes in the tree, which index() has finished building before placeTables() starts, so the comment about taking pointers late still applies and moves along with the code. placeLists() probably reads the third level, and it still runs after placeTables() because it takes that method's result as its argument.

With the single word "cat", the present code first lists c, a and t, and then walks again to give them records at 8, 20 and 32, with the word lists beginning at 44. The merged loop gives the same numbers while listing the same nodes. With "cat" and "dog", the levels are c and d, a and o, t and g. Their records lie at 8 and 20, 32 and 44, 56 and 68 both before and after, and the lists begin at 80. Without any entries the root has no children, so the deeper levels stay empty and `at` remains at kHeaderBytes.

No caller should notice anything, since only private members of PackagePlan change. The voice tests install packages from this writer and patch fields at positions taken from its layout, so they already depend on these offsets. A direct check could use "cat" and "dog" and compare each word's record positions with the values above, because two branches at every level would reveal a listing that had drifted from the placing.

@@ -77,7 +77,6 @@
 
 private:
     void index();
-    void listLevels();
     qint64 placeTables(qint64 at);
     qint64 placeLists(qint64 at);
     void placeSounds(qint64 at);
@@ -98,7 +97,6 @@
 PackagePlan::PackagePlan(const QList<Entry>& entries)
     : m_entries(entries), m_entryAt(entries.size()), m_soundAt(entries.size()) {
     index();
-    listLevels();
     placeSounds(placeLists(placeTables(kHeaderBytes)));
 }
 
@@ -111,29 +109,22 @@
     }
 }
 
-void PackagePlan::listLevels() {
+qint64 PackagePlan::placeTables(qint64 at) {
     // Pointers are taken now that the tree is complete; adding a node later could move the vectors
     // they point into, and copying the plan would leave them at the old nodes.
     m_levels[0].push_back(&m_root);
-    for (int depth = 1; depth <= kDepth; ++depth) {
-        for (Node* parent : m_levels[depth - 1]) {
-            for (Node& child : parent->children) {
-                child.parent = parent;
-                m_levels[depth].push_back(&child);
-            }
-        }
-    }
-}
-
-qint64 PackagePlan::placeTables(qint64 at) {
+    // Each level is listed while its records are placed, so both follow the same order. The walk
+    // over one level appends to the next alone, which is complete when its own turn comes.
     for (int depth = 0; depth < kDepth; ++depth) {
         for (Node* parent : m_levels[depth]) {
             parent->tableAt = at;
             // The records of one parent lie side by side, 12 bytes each. With the single word
             // "cat" they stand at 8, 20 and 32, and the word lists begin at 44.
             for (Node& child : parent->children) {
+                child.parent = parent;
                 child.recordAt = at;
                 at += kRecordBytes;
+                m_levels[depth + 1].push_back(&child);
             }
         }
     }
